The headless end-to-end tests leave gaps in how a run ends and what a launch hands over. Several read up to the exit line and never check what the process returns or whether more output follows. The repeated handovers never check that the running program receives them, and most refused calls are compared only by their error text. Please make these checks complete. Also cover separate homes running side by side, relaunching after each way of ending, input lines that are not JSON objects, more near-miss command lines, more invalid monitor layouts, and fetching the index page.

The main weakness is in how these tests treat the end of a run. The monitor layout test and the fetch test both send a quit, call `until("exit")` and compare that line with `{"exit":0}`. Neither asks for the process's exit code afterwards. `until` also returns at the first match, so anything the program prints after its exit line goes unread.

A concrete input shows the difference. Suppose the fetch test's program prints `{"exit":0}` and the process then returns 1. Under the present lines the comparison succeeds and the test passes. If I read to the end of the output and then compare the process's code with the one in the exit line, the same run fails, and the message names both 1 and 0. Likewise, an output of `{"exit":0}` followed by a late window line passes today and fails once the exit has to be last.

I want one helper for this, `ended`, which reads everything left, requires a single exit line in last place with the given code, and then waits for the process. A second helper, `quits`, sends the quit, requires the main window's destruction, and goes on to `ended`. `quit_and_drain` from the support header is close, but it throws the lines away and answers only the code, so it cannot say whether the exit line was there. The helpers belong in this file because they are assertions about the protocol, while the header holds the driver.

The helpers return `AssertionResult`, as `same` already does. A failure then carries its own explanation, and the macro at the call site still reports the line of the test that failed. Putting the expectations inside a void function would report the helper's line instead, and an `ASSERT` there would leave only the helper and let the test run on.

The handover loop has a different gap. It starts the second program `kStarts` times, which is 20, and checks that each returns 0 and prints its exit line. The running program is only drained at the end, with its code compared to 0. If one of the 20 handovers were lost while the second launch still returned 0, the present lines would pass. I wait for the `second_instance` line in the same pass of the loop and compare its arguments, so a lost handover fails under its own trace number.

After that loop I also count the `second_instance` lines over the whole output of the running program and expect exactly 20. Waiting inside the loop proves that each handover arrives, and the count proves that none arrives twice. Counting alone would be weaker, because a quit sent straight after the last launch could race with a handover that is still being delivered, and the count would then depend on timing.

Both loops in that test feed early lines to a start that gives up, and `until("exit")` skips over whatever comes first. The test's intent is that those lines are dropped, so a reply to one of them is a fault that goes unnoticed today. I count the lines holding `reply` and expect zero. For the start that ends with 101, I do not require the exit to be the only line, because the present checks do not promise that.

Refused calls are mostly compared by their `error` member alone. A reply 3 with the right sentence but with `ok` set to true would satisfy the present line. Building the whole expected reply, with id, `ok` false and the sentence, and passing it to `same` closes that. The reply to call 2 is already compared in that complete form, so the shape is established. I also count the replies and expect 6, since a map keyed by id hides a repeated reply.

The refused `plugin:window|close` deserves more than its sentence. If the program answered with the refusal and closed the window anyway, the error check alone would pass. Before the quit I therefore expect no `close_requested` and no `destroyed` line among those read so far, and after the quit exactly one `destroyed`. The check sits after the emit's reply, which gives a wrongly started close some time to show itself.

The single-instance claim is tested for one home only. Since `environment` gives every `Home` its own `XDG_RUNTIME_DIR`, two homes should run side by side, and ending one should leave the other answering. I also launch repeatedly in one home after a window close, after the end of input and after a quit. A claim left behind by any of these would make the next launch fail to open its window, and the trace names the way of ending used in that pass, so the culprit is the one before it.

For the command lines, the present loop covers an extra argument after one switch, capital letters and a trailing space. An implementation that compared only the last argument, or that handled the other switches loosely, would pass. I add an argument in front of the switch and an extra argument after the enabling, disabling and non-interactive ones. The failure message has to print the whole command line, because `args[0]` would now say just "extra" for one of them.

For the monitor layout, the only refused value today is `[{"x":0}]`. A reader that validated just the first entry would reject that and still accept a list whose second entry is broken. I insert `,{"x":0}` before the closing bracket of the valid layout, which gives a whole entry followed by an incomplete one, and I add a value that is not JSON. Each must return 1, open no window and give the same complaint. I do not assert that the output is otherwise empty, since the present lines leave that open.

The fetch test asks for one path only. I send the index page first and the panel path second, each after the previous response has arrived, so a response still belongs to the only fetch under way and its id need not be compared. I avoid comparing bodies between requests, because the policy header probably goes with values that may differ from one response to the next. Status, header and a non-empty body are what the present checks support.

Input that is not a JSON object is the last case. An array, a number, a string and a truncated object should each be noted in the diagnostics and passed over, which the wording of the note implies. I give each its own program, because the diagnostics accumulate and one note would otherwise vouch for all four. After the bad line the program must still answer a call and quit normally. The string `"quit"` and the cut-off quit object also show that the program does not act on something that merely resembles a command.

@@ -15,6 +15,69 @@
   if (!got) return ::testing::AssertionFailure() << "no line, wanted " << want.dump();
   if (json::equal(*got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got->dump() << " is not " << want.dump();
+}
+
+// Waits for the main window, which is how a program shows that it started by itself.
+::testing::AssertionResult opened(Program& program) {
+  auto created = program.until("window", "created");
+  if (!created) return ::testing::AssertionFailure() << "no window opened: " << program.diagnostics();
+  return same((*created)["label"], "main");
+}
+
+// Reads the output to its end: the exit comes once, as the last line, and the process returns the
+// code which that line names.
+::testing::AssertionResult ended(Program& program, int code) {
+  std::vector<Json> rest;
+  while (auto line = program.next()) rest.push_back(*line);
+  if (rest.empty()) {
+    return ::testing::AssertionFailure() << "the output ended without an exit: " << program.diagnostics();
+  }
+  auto last = same(rest.back(), Json{{"exit", code}});
+  if (!last) return last;
+  rest.pop_back();
+  for (const Json& line : rest) {
+    if (line.contains("exit")) return ::testing::AssertionFailure() << "an earlier exit: " << line.dump();
+  }
+  auto returned = program.wait();
+  if (!returned) return ::testing::AssertionFailure() << "the process did not end after its exit line";
+  if (*returned != code) {
+    return ::testing::AssertionFailure() << "the process returned " << *returned << ", its exit line said "
+                                         << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks a program with its main window open to quit: the window goes first, then the program.
+::testing::AssertionResult quits(Program& program) {
+  program.send(Json{{"op", "quit"}});
+  auto destroyed =
+      same(program.until("window", "destroyed"), Json{{"window", "destroyed"}, {"label", "main"}});
+  if (!destroyed) return destroyed;
+  return ended(program, 0);
+}
+
+// Asks for something ordinary, to see that the program still works.
+::testing::AssertionResult answers(Program& program, int id) {
+  program.send(invoke_line(id, "mac_local_capabilities"));
+  return same(program.until("reply", id),
+              Json{{"reply", id}, {"ok", true}, {"value", {{"connect", false}}}});
+}
+
+// The whole reply to a call that was refused.
+Json error_reply(int id, const std::string& sentence) {
+  return Json{{"reply", id}, {"ok", false}, {"error", sentence}};
+}
+
+// How many of the lines read so far hold `key`, with `value` when given. Lines that until passed
+// over count too.
+std::size_t lines_holding(const Program& program, const std::string& key,
+                          const std::optional<Json>& value = std::nullopt) {
+  std::size_t found = 0;
+  for (const std::string& raw : program.lines()) {
+    auto line = json::parse(raw);
+    if (line && line->contains(key) && (!value || (*line)[key] == *value)) ++found;
+  }
+  return found;
 }
 
 TEST(Headless, CommandsRepliesAndTheExitLast) {
@@ -66,19 +129,19 @@
   EXPECT_TRUE(same(replies[1], Json{{"reply", 1}, {"ok", true}, {"value", {{"connect", false}}}}));
   EXPECT_TRUE(
       same(replies[2], Json{{"reply", 2}, {"ok", false}, {"error", "Command no_such_command not found"}}));
-  EXPECT_EQ(replies[3]["error"], "No webview labelled viewer-main is open.");
+  EXPECT_TRUE(same(replies[3], error_reply(3, "No webview labelled viewer-main is open.")));
   // A fresh home has no migrated retry journal, so no installation to export.
-  EXPECT_EQ(replies[4]["error"], "Missing or redirected rollback store.");
+  EXPECT_TRUE(same(replies[4], error_reply(4, "Missing or redirected rollback store.")));
   // This sentence and the next share their beginning and differ in the reason: here the key is
   // absent from the JSON arguments, there the payload has no keys at all.
-  EXPECT_EQ(replies[5]["error"],
-            "invalid args `permission` for command `mac_local_open_privacy`: command mac_local_open_privacy "
-            "missing "
-            "required key permission");
-  EXPECT_EQ(replies[6]["error"],
-            "invalid args `permission` for command `mac_local_open_privacy`: command mac_local_open_privacy "
-            "expected a "
-            "value for key permission but the IPC call used a bytes payload");
+  const std::string invalid =
+      "invalid args `permission` for command `mac_local_open_privacy`: command mac_local_open_privacy ";
+  EXPECT_TRUE(same(replies[5], error_reply(5, invalid + "missing required key permission")));
+  EXPECT_TRUE(same(replies[6], error_reply(6, invalid +
+                                                  "expected a value for key permission but the IPC call "
+                                                  "used a bytes payload")));
+  // One reply for each call. The map above would hide a repeated one.
+  EXPECT_EQ(lines_holding(program, "reply"), 6u);
   // The raw text shows what the parsed values cannot: reply, then ok, then value or error. The
   // lines are searched because the position of a reply is not fixed.
   std::vector<std::string> raw = program.lines();
@@ -120,18 +183,23 @@
   EXPECT_TRUE(same((*handed)["second_instance"]["args"], Json{"--open", "show.json"}));
   // A handover must leave the first program working, so it is asked for something ordinary
   // afterwards.
-  first.send(invoke_line(1, "mac_local_capabilities"));
-  EXPECT_TRUE(first.until("reply"));
-  first.send(Json{{"op", "quit"}});
-  EXPECT_TRUE(same(first.until("exit"), Json{{"exit", 0}}));
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(answers(first, 1));
+
+  // The first goes on taking handovers, and each brings the arguments of its own launch.
+  Program again({"--open", "first.json", "second.json"}, home.environment());
+  EXPECT_TRUE(ended(again, 0)) << again.diagnostics();
+  handed = first.until("second_instance");
+  ASSERT_TRUE(handed) << first.diagnostics();
+  EXPECT_TRUE(
+      same((*handed)["second_instance"]["args"], Json{"--open", "first.json", "second.json"}));
+  EXPECT_TRUE(quits(first));
+  EXPECT_EQ(lines_holding(first, "second_instance"), 2u);
 
   // Once the first has ended, a launch runs by itself.
   Program third({}, home.environment());
-  ASSERT_TRUE(third.until("window", "created")) << third.diagnostics();
+  ASSERT_TRUE(opened(third));
   third.close_input();  // the end of the input asks to exit
-  EXPECT_TRUE(same(third.until("exit"), Json{{"exit", 0}}));
-  EXPECT_EQ(third.wait(), 0);
+  EXPECT_TRUE(ended(third, 0));
 }
 
 // A start that cannot claim the single instance, or hands over to the running one, ends
@@ -164,7 +232,9 @@
           << program.diagnostics();
       // The exit line is still expected after a failed start, with the same 101 that the process
       // returned.
-      EXPECT_TRUE(same(program.until("exit"), Json{{"exit", 101}}));
+      EXPECT_TRUE(ended(program, 101));
+      // The waiting calls were dropped, so none of them has an answer.
+      EXPECT_EQ(lines_holding(program, "reply"), 0u);
     }
   }
   // A new home, without the folder that blocks the socket, so that the first program can claim the
@@ -179,9 +249,18 @@
     auto code = second.wait(std::chrono::seconds(20));
     ASSERT_TRUE(code) << "the handing-over start did not end";
     EXPECT_EQ(*code, 0) << second.diagnostics();
-    EXPECT_TRUE(same(second.until("exit"), Json{{"exit", 0}}));
-  }
-  EXPECT_EQ(quit_and_drain(first), 0);
+    EXPECT_TRUE(ended(second, 0));
+    EXPECT_EQ(lines_holding(second, "reply"), 0u);
+    // Waiting for the handover here, and not after the loop, names the start whose handover was
+    // lost and keeps the quit below from overtaking one.
+    auto handed = first.until("second_instance");
+    ASSERT_TRUE(handed) << first.diagnostics();
+    EXPECT_TRUE(same((*handed)["second_instance"]["args"], Json{"--open", "show.json"}));
+  }
+  EXPECT_TRUE(quits(first));
+  // One handover for each start, and no answer to a call that was sent to another program.
+  EXPECT_EQ(lines_holding(first, "second_instance"), static_cast<std::size_t>(kStarts));
+  EXPECT_EQ(lines_holding(first, "reply"), 0u);
 }
 
 TEST(Headless, ClosingTheLastWindowEndsTheProgram) {
@@ -197,6 +276,61 @@
   EXPECT_TRUE(same(program.until("window", "destroyed"), Json{{"window", "destroyed"}, {"label", "main"}}));
   EXPECT_TRUE(same(program.next(), Json{{"exit", 0}}));
   EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(Headless, LaunchesFromTwoHomesRunSideBySide) {
+  // Each home has its own place for the single-instance socket, so neither launch finds the other.
+  Home one;
+  Home other;
+  Program first({}, one.environment());
+  ASSERT_TRUE(opened(first));
+  Program second({}, other.environment());
+  ASSERT_TRUE(opened(second));
+  EXPECT_TRUE(answers(first, 1));
+  EXPECT_TRUE(answers(second, 1));
+  // The end of one leaves the other working.
+  EXPECT_TRUE(quits(first));
+  EXPECT_TRUE(answers(second, 2));
+  EXPECT_TRUE(quits(second));
+  EXPECT_EQ(lines_holding(first, "second_instance"), 0u);
+  EXPECT_EQ(lines_holding(second, "second_instance"), 0u);
+}
+
+TEST(Headless, EachWayOfEndingLeavesTheHomeToTheNextLaunch) {
+  Home home;
+  // A launch that still found the one before it would hand over and open no window.
+  for (std::string way : {"close", "end of input", "quit"}) {
+    SCOPED_TRACE(way);
+    Program program({}, home.environment());
+    ASSERT_TRUE(opened(program));
+    if (way == "close") {
+      program.send(Json{{"op", "close"}, {"window", "main"}});
+    } else if (way == "quit") {
+      program.send(Json{{"op", "quit"}});
+    } else {
+      program.close_input();
+    }
+    EXPECT_TRUE(ended(program, 0));
+  }
+  Program last({}, home.environment());
+  ASSERT_TRUE(opened(last));
+  EXPECT_TRUE(quits(last));
+}
+
+TEST(Headless, ALineThatIsNotAnObjectIsNotedAndPassedOver) {
+  // JSON of another kind, and an object that is cut off. Each gets a program of its own, because
+  // the diagnostics do not say which line a note belongs to.
+  for (std::string text : {"[]", "7", "\"quit\"", "{\"op\":\"quit\""}) {
+    SCOPED_TRACE(text);
+    Home home;
+    Program program({}, home.environment());
+    ASSERT_TRUE(opened(program));
+    program.send_text(text);
+    EXPECT_TRUE(answers(program, 1));
+    EXPECT_TRUE(quits(program));
+    EXPECT_EQ(lines_holding(program, "reply"), 1u);
+    EXPECT_NE(program.diagnostics().find("ignored a line that is not a JSON object"), std::string::npos);
+  }
 }
 
 TEST(ProcessEntry, TheDisplaySwitchesOnlyAsTheWholeCommandLine) {
@@ -230,15 +364,19 @@
   // Any other command line starts the application.
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--corva-setup-game-display", "extra"},
+                                             {"extra", "--corva-setup-game-display"},
+                                             {"--corva-enable-game-display", "extra"},
+                                             {"--corva-disable-game-display", "extra"},
+                                             {"--corva-setup-game-display-ci", "extra"},
                                              {"--CORVA-SETUP-GAME-DISPLAY"},
                                              {"--corva-setup-game-display "}}) {
+    // The whole command line, since its first argument alone may not tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program app(args, home.environment());
-    // The window proves that the application started. Each command line misses the switch by one
-    // detail: an extra argument, capital letters, or a space at the end.
-    ASSERT_TRUE(app.until("window", "created")) << args[0];
-    app.send(Json{{"op", "quit"}});
-    EXPECT_TRUE(same(app.until("exit"), Json{{"exit", 0}}));
-    EXPECT_EQ(app.wait(), 0);
+    // The window proves that the application started. Each command line misses a switch by one
+    // detail: an extra argument after or before it, capital letters, or a space at the end.
+    ASSERT_TRUE(opened(app));
+    EXPECT_TRUE(quits(app));
   }
 }
 
@@ -274,32 +412,44 @@
   ASSERT_TRUE(created) << program.diagnostics();
   EXPECT_EQ((*created)["x"], 0);
   EXPECT_EQ((*created)["y"], 40);
-  program.send(Json{{"op", "quit"}});
-  EXPECT_TRUE(same(program.until("exit"), Json{{"exit", 0}}));
-
-  // An entry with nothing but x is refused at the start with exit code 1; the program does not
-  // fall back to a default layout.
-  env["ZIDERUDUZU_HEADLESS_MONITORS"] = "[{\"x\":0}]";
-  Program refused({}, env);
-  EXPECT_EQ(refused.wait(), 1);
-  EXPECT_NE(refused.diagnostics().find("ZIDERUDUZU_HEADLESS_MONITORS is not a valid monitor layout"),
-            std::string::npos);
+  EXPECT_TRUE(quits(program));
+
+  // The layout from above with an incomplete entry after the whole one: a good first entry does
+  // not excuse the second.
+  std::string mixed = env["ZIDERUDUZU_HEADLESS_MONITORS"];
+  mixed.insert(mixed.size() - 1, ",{\"x\":0}");
+  // An entry with nothing but x, alone or after a whole one, and text that is not JSON are refused
+  // at the start with exit code 1; the program does not fall back to a default layout.
+  for (std::string layout : std::vector<std::string>{"[{\"x\":0}]", mixed, "this is not json"}) {
+    SCOPED_TRACE(layout);
+    env["ZIDERUDUZU_HEADLESS_MONITORS"] = layout;
+    Program refused({}, env);
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_FALSE(refused.until("window", "created"));
+    EXPECT_NE(refused.diagnostics().find("ZIDERUDUZU_HEADLESS_MONITORS is not a valid monitor layout"),
+              std::string::npos);
+  }
 }
 
 TEST(Headless, TheAppSchemeServesTheEmbeddedFrontEnd) {
   Home home;
   Program program({}, home.environment());
   ASSERT_TRUE(program.until("window", "created"));
-  program.send(Json{{"op", "fetch"}, {"id", 1}, {"uri", "zdz://localhost/producer/panel"}});
-  // One fetch is under way, so the first response line belongs to it and its id need not be
-  // compared.
-  auto response = program.until("response");
-  ASSERT_TRUE(response);
-  EXPECT_EQ((*response)["status"], 200);
-  EXPECT_TRUE((*response)["headers"].contains("Content-Security-Policy"));
-  EXPECT_FALSE((*response)["body_base64"].get<std::string>().empty());
-  program.send(Json{{"op", "quit"}});
-  EXPECT_TRUE(same(program.until("exit"), Json{{"exit", 0}}));
+  int id = 0;
+  // The page that the main window opens, and a path further down.
+  for (std::string uri : {"zdz://localhost/index.html", "zdz://localhost/producer/panel"}) {
+    SCOPED_TRACE(uri);
+    program.send(Json{{"op", "fetch"}, {"id", ++id}, {"uri", uri}});
+    // One fetch is under way at a time, so the next response line belongs to it and its id need
+    // not be compared.
+    auto response = program.until("response");
+    ASSERT_TRUE(response) << program.diagnostics();
+    EXPECT_EQ((*response)["status"], 200);
+    EXPECT_TRUE((*response)["headers"].contains("Content-Security-Policy"));
+    EXPECT_FALSE((*response)["body_base64"].get<std::string>().empty());
+  }
+  EXPECT_TRUE(quits(program));
+  EXPECT_EQ(lines_holding(program, "response"), 2u);
 }
 
 }  // namespace
@@ -332,14 +482,17 @@
   // answer, so the refused command had no effect on the program.
   auto closed = call(2, "plugin:window|close", Json::object());
   ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["error"], "Command plugin:window|close not allowed by ACL");
+  EXPECT_TRUE(same(closed, error_reply(2, "Command plugin:window|close not allowed by ACL")));
   auto emitted = call(3, "plugin:event|emit", Json{{"event", "cvt-from-page"}, {"payload", 7}});
   ASSERT_TRUE(emitted);
   EXPECT_EQ((*emitted)["ok"], true) << emitted->dump();
-  program.send(Json{{"op", "quit"}});
+  // A refusal that closed the window all the same would have left one of these lines by now.
+  EXPECT_EQ(lines_holding(program, "window", "close_requested"), 0u);
+  EXPECT_EQ(lines_holding(program, "window", "destroyed"), 0u);
   // Reading on to the exit comes before the search, so the event line has been collected whether
   // it was written before or after the reply to the emit.
-  EXPECT_TRUE(same(program.until("exit"), Json{{"exit", 0}}));
+  EXPECT_TRUE(quits(program));
+  EXPECT_EQ(lines_holding(program, "window", "destroyed"), 1u);
   bool seen = false;
   for (const auto& raw : program.lines()) {
     // Compared as raw text, which also fixes the order of the members. The page named no target,
